The shell tests check what a command printed and complained of, but hardly how it ended. The rows for a nonzero exit status and a fatal signal would pass even if the result reported neither. Callers decide from that ending whether a command did its job, so it needs pinning down for ordinary runs, for kubectl leaving an agent behind, and for a run cancelled before its turn. Please also cover output or errors that are not UTF-8, a run refused by its gate, told runs whose console has closed or whose child cannot start, and how a stream reports its end.

The table behind `run` already has rows for interesting endings: `exit 7`, `die 9`, and a child that closes its output and lives on. However, `run` only compares `output` and `error`. The comment above those rows says that neither a nonzero status nor a signal gives an error, so these rows all expect "data" and no error. They say nothing about the one thing that makes them different from a plain success.

Take `out data exit 7`. Under the present checks the result must have the output "data" and no error, and that is all. A `ShellResult` that always claimed `exitStatus` 0 would pass, and so would one that never filled in the field. The same holds for `out data die 9`, whose `signal` could be lost without any of these checks noticing.

That matters because `hasSucceeded` is defined as no error and an exit status of 0, and it is what callers ask when they need to know that a command has done its work. If the status went missing, every command would look failed. If it were wrongly 0, a silent failure would look like a success. The output and the error cannot reveal either mistake.

I extend the existing table instead of writing a second one for endings. The scripts are already the right ones, and a parallel table would run the same children twice. Two `int` columns are enough: -1 stands for an absent exit status and 0 for an absent signal, since neither is a value that a real ending can have. This also avoids putting `std::optional` into test columns, and a failing comparison prints a plain number.

With the new columns, `out data exit 7` expects status 7 and no signal, so `hasSucceeded` must be false and `failure` must not be empty. `out data die 9` expects no status and `SIGKILL`. The child that closes its output and hangs expects neither, because it has not ended when the run returns. The remaining rows use the defaults, status 0 and no signal.

The `row` helper has an `error` parameter that none of these rows passes, so the table never expects an error at all. I move that parameter behind the two new ones and add a row with `out x err why`. It shows that a child can exit with 0 and still not count as succeeded, because it complained. It is a case in which the two halves of `hasSucceeded` disagree.

`failure` needs some care. It is documented as the complaint or else the way the child ended, and as empty after a success. For a child that lives on there is no ending to describe, and I do not want to invent an expectation for it. So the check that `failure` is empty exactly when the run succeeded applies only when there is a status or a signal. I also leave the wording for a bare exit status open and only require that there is some.

The row with invalid bytes on standard error yields no error and status 0, so by definition it succeeds. The only trace of the lost text is `errorWasText`, with `outputWasText` as its counterpart. I test both on one shell, first with bad output and then with bad errors. Using the same shell twice matters, because the flags describe the latest run: after the second run `outputWasText` must be true again, which a flag that is never reset would fail.

The kubectl test is a special case of an ending, since a grandchild keeps the pipes open while kubectl itself is done. The run returns because kubectl has ended, so its status should be there. One extra check for 0 distinguishes this from the child that lives on, where the status must be absent.

Runs that never start a child need the opposite check. A run cancelled before its turn currently has only its error compared there, followed by the missing process and the missing trace file. I keep the whole result and also require that it has neither a status nor a signal, because a default of 0 would claim an ending that never happened.

The gate is another way for a run not to start. I let it refuse only arguments that contain the trace path, so one test shows that it receives the arguments, that the file is not created, and that the same shell still runs a harmless command afterwards. The reason only has to be contained in the error, because the header promises that the gate says why but does not fix the exact text of the result. The refused run must also have no output, no status and no signal.

A told run has its own promise: its ending must reach the user. The existing test shows that an ordinary entry is dropped when its console is destroyed during the run. For `runToldAsync` the main window's console has to step in instead. I reuse the approach with `started` and `go`, destroy the console in between, and expect one entry ending in "|told|" in `m_console`. A second test takes away all descriptors and expects an entry that contains "No process defined", the same message that `cannotStart` compares.

Streams report their ending through a separate handler, so the table cannot cover them. I collect the pieces and the endings on the main queue, which avoids a lock and keeps their order. With status 0 there must be no failure, even though the child wrote "why" to standard error; with status 7 there must be one. Since the end handler comes after the last piece, the collected bytes can be compared as soon as the ending has arrived. The output must still be "one" with its newline, because pieces are the child's own bytes.

I leave out the end of a stream that is killed or replaced by a later one. The interface says that nothing is reported when a stream was stopped, but the timing would need its own script and probably its own test. All the existing comparisons stay, so nothing that is pinned today becomes looser. The new tests rely on script words that this test class already uses, so the fake tool should not need to change.

@@ -55,19 +55,25 @@
         // A null string means no error is expected; the check below tells a null string apart from
         // an empty one.
         QTest::addColumn<QString>("error"); // null: absent
-        const auto row
-            = [](const char *name, const char *script, const char *output, const char *error = nullptr) {
-                  // Escapes such as \\t reach the fake tool as a backslash and a letter, and the
-                  // tool turns them into real bytes, so the expected output holds a real tab.
-                  QTest::newRow(name) << fakeTool(script) << QByteArray(output) << QString::fromUtf8(error);
-              };
+        QTest::addColumn<int>("exitStatus"); // -1: absent
+        QTest::addColumn<int>("signal"); // 0: absent
+        const auto row = [](const char *name, const char *script, const char *output, int exitStatus = 0,
+                             int endedBy = 0, const char *error = nullptr) {
+            // Escapes such as \\t reach the fake tool as a backslash and a letter, and the
+            // tool turns them into real bytes, so the expected output holds a real tab.
+            QTest::newRow(name) << fakeTool(script) << QByteArray(output) << QString::fromUtf8(error)
+                                << exitStatus << endedBy;
+        };
         row("trimmed, tab kept", "out one\\ttwo\\n\\n", "one\ttwo");
         // A nonzero exit status, a signal, or standard error that is not UTF-8 gives no error
-        // here; only the printed data comes back.
-        row("exit status only", "out data exit 7", "data");
-        row("dies by a signal", "out data die 9", "data");
+        // here; the printed data comes back, with the status or the signal beside it.
+        row("exit status only", "out data exit 7", "data", 7);
+        row("dies by a signal", "out data die 9", "data", -1, SIGKILL);
         row("errors not UTF-8", "out data err \\xff", "data");
-        row("closes its output and lives on", "out data close-output hang", "data");
+        // Status 0 alone is no success: this child had something to complain of.
+        row("complains and exits well", "out x err why", "x", 0, 0, "why");
+        // It has not ended when the run returns, so there is neither a status nor a signal.
+        row("closes its output and lives on", "out data close-output hang", "data", -1);
         // "late" is written by a grandchild after its parent has ended, so "soonlate" shows the
         // run waits until every writer has closed the pipe.
         row("waits for the grandchild's end of the pipe", "out soon grandchild 3 drained out late",
@@ -79,9 +85,9 @@
         // A program file named "a=b" would read as a variable assignment to a shell, yet it still
         // runs as the program.
         QTest::newRow("a program whose path reads as a variable")
-            << QStringList{oddPath(), u"out"_s, u"x"_s} << QByteArray("x") << QString();
-        QTest::newRow("packaged kubectl")
-            << QStringList{u"kubectl"_s, u"arguments"_s, u"get"_s} << QByteArray("\"get\"") << QString();
+            << QStringList{oddPath(), u"out"_s, u"x"_s} << QByteArray("x") << QString() << 0 << 0;
+        QTest::newRow("packaged kubectl") << QStringList{u"kubectl"_s, u"arguments"_s, u"get"_s}
+                                          << QByteArray("\"get\"") << QString() << 0 << 0;
     }
     void run()
     {
@@ -91,6 +97,26 @@
         QTEST(result.output, "output");
         QCOMPARE(result.error.has_value(), !error.isNull());
         QCOMPARE(result.error.value_or(QString()), error);
+        QFETCH(int, exitStatus);
+        QCOMPARE(result.exitStatus.value_or(-1), exitStatus);
+        QTEST(result.signal.value_or(0), "signal");
+        QCOMPARE(result.hasSucceeded(), error.isNull() && exitStatus == 0);
+        // A child that lives on has no ending that could be told.
+        if (result.exitStatus || result.signal) {
+            QCOMPARE(result.failure().isEmpty(), result.hasSucceeded());
+        }
+    }
+
+    void bytesThatAreNotTextAreNoticed()
+    {
+        const auto shell = Shell::create();
+        QCOMPARE(runToEnd(shell, fakeTool("out \\xff")).output, QByteArray());
+        QVERIFY(!shell->outputWasText());
+        QVERIFY(shell->errorWasText());
+        // The same shell again: both answers are about the latest run only.
+        QCOMPARE(runToEnd(shell, fakeTool("out data err \\xff")).output, "data");
+        QVERIFY(shell->outputWasText());
+        QVERIFY(!shell->errorWasText());
     }
 
     void whatKubectlLeavesRunningIsLeftAlone()
@@ -102,6 +128,8 @@
         const ShellResult result = runToEnd(shell, arguments);
         QCOMPARE(result.output, "in");
         QCOMPARE(result.error, u"logged"_s);
+        // kubectl itself has ended, although the grandchild still holds its pipes.
+        QCOMPARE(result.exitStatus.value_or(-1), 0);
         // Retried because the grandchild writes its pid file on its own schedule.
         QTRY_COMPARE(pidsIn(folder.path()).size(), 1);
         const qint64 agent = pidsIn(folder.path()).first();
@@ -150,6 +178,24 @@
         const NoDescriptorsLeft none;
         QCOMPARE(runToEnd(before, fakeTool("out x")).error, u"No process defined"_s);
         QCOMPARE(runToEnd(Shell::create(), fakeTool("out x")).error, u"No process defined"_s);
+    }
+
+    void aRefusedRunStartsNothing()
+    {
+        const QTemporaryDir folder;
+        const QString trace = folder.filePath(u"trace"_s);
+        const QString reason = u"Not this one"_s;
+        const auto shell = Shell::create();
+        shell->gate = [=](const QStringList &arguments) {
+            return arguments.contains(trace) ? reason : QString();
+        };
+        const ShellResult refused = runToEnd(shell, {fakeToolPath(), u"touch"_s, trace});
+        QVERIFY(refused.error.value_or(QString()).contains(reason));
+        QCOMPARE(refused.output, QByteArray());
+        QVERIFY(!refused.exitStatus && !refused.signal);
+        QVERIFY(!QFile::exists(trace));
+        // The gate is asked for each child, and it lets this one through.
+        QCOMPARE(runToEnd(shell, fakeTool("out x")).output, "x");
     }
 
     void logs_data()
@@ -226,6 +272,30 @@
         QCOMPARE(m_console->entries, QStringList());
     }
 
+    void aToldRunMovesToTheMainConsole()
+    {
+        QTemporaryDir folder;
+        auto closing = std::make_unique<RecordingConsole>();
+        const QByteArray script = "out told touch " + folder.filePath(u"started"_s).toUtf8() + " until "
+            + folder.filePath(u"go"_s).toUtf8();
+        Shell::create()->runToldAsync(fakeTool(script), closing.get(), [](const ShellResult &) {});
+        QTRY_VERIFY(QFile::exists(folder.filePath(u"started"_s)));
+        closing.reset();
+        QVERIFY(QFile(folder.filePath(u"go"_s)).open(QIODevice::WriteOnly));
+        // Unlike an ordinary logged run, this one must not end untold.
+        QTRY_COMPARE(m_console->entries.size(), 1);
+        QVERIFY(m_console->entries.first().endsWith(u"|told|"_s));
+    }
+
+    void aToldRunThatCannotStartHasItsEntry()
+    {
+        const auto shell = Shell::create();
+        const NoDescriptorsLeft none;
+        shell->runToldAsync(fakeTool("out x"), nullptr, [](const ShellResult &) {});
+        QTRY_COMPARE(m_console->entries.size(), 1);
+        QVERIFY(m_console->entries.first().contains(u"No process defined"_s));
+    }
+
     void cancelAnswersBeforeTheChildHasGone()
     {
         QTemporaryDir folder;
@@ -255,7 +325,9 @@
         // After cancelling before the run, no process is created and the touch never happens.
         shell->cancel();
         // The child would write at once and end by itself, whatever happens to its pipes.
-        QCOMPARE(runToEnd(shell, {fakeToolPath(), u"touch"_s, trace}).error, stopped);
+        const ShellResult result = runToEnd(shell, {fakeToolPath(), u"touch"_s, trace});
+        QCOMPARE(result.error, stopped);
+        QVERIFY(!result.exitStatus && !result.signal);
         QCOMPARE(shell->process(), nullptr);
         QVERIFY(!QFile::exists(trace));
     }
@@ -284,6 +356,41 @@
         QTRY_VERIFY(!isAlive(pidsIn(folder.path()).first()));
     }
 
+    void aStreamTellsItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("fails");
+        // What a stream writes to standard error does not make it fail; its exit status does.
+        QTest::newRow("status 0") << QByteArray("out one\\n err why") << false;
+        QTest::newRow("status 7") << QByteArray("out one\\n err why exit 7") << true;
+    }
+    void aStreamTellsItsEnd()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, fails);
+        QByteArray output;
+        QByteArray errors;
+        QList<std::optional<QString>> endings;
+        const auto shell = Shell::create();
+        // Both handlers are called on background threads; the main queue keeps their order.
+        shell->runStreaming(
+            fakeTool(script),
+            [&](const QByteArray &piece, const std::optional<QByteArray> &error) {
+                mainQueue().post([&output, &errors, piece, error] {
+                    output += piece;
+                    errors += error.value_or(QByteArray());
+                });
+            },
+            [&](const std::optional<QString> &failure) {
+                mainQueue().post([&endings, failure] { endings.append(failure); });
+            });
+        QTRY_COMPARE(endings.size(), 1);
+        QCOMPARE(endings.first().has_value(), fails);
+        // The end comes behind the last piece, and pieces are not trimmed.
+        QCOMPARE(output, "one\n");
+        QCOMPARE(errors, "why");
+    }
+
 private:
     QString oddPath() const
     {
